The tests of the temporary-name scheme leave its edges open. A target name that is too long could be cut much shorter than the 255-byte limit requires and still pass. Target names whose temporary name just fits the limit, or misses it by one byte, are not tried, and neither are four-byte UTF-8 characters at the cut. Some near misses of the pattern are untested, and no generated name is used for a real file. Please cover these cases, so that a mistake at the limit or in the pattern fails a test, and make a failure identify its target row.

The weakest part of the present test is its check on shortened names. The loop takes `kept`, the part of the target's name that survives, and requires it to be a prefix of `row.base`. It requires `kept` to equal the whole base only when `row.base.size() + 13 <= 255`. For a longer base, the condition puts no lower bound on the length that is kept.

Take the target made of 300 `a` characters. If `TemporaryNameFor` kept only 100 of them, the file name would be 113 bytes long, because the leading dot, `.part-` and the six random characters add 13. The 100 characters are a prefix of the base, and the equality check is skipped because 300 + 13 is more than 255. With a lower bound of 252 bytes on the file name, 113 fails. A correct cut keeps 242 characters and gives exactly 255 bytes, so it passes.

I choose 252 rather than 255 because the cut has to fall at the start of a UTF-8 character. The longest such character has four bytes, so backing up to its start loses at most three. The existing `utf8` string begins with one `x`, so byte 242 falls inside a two-byte character and only one byte is lost. A string of three `x` followed by four-byte characters is the worst case: 3 + 59 × 4 is 239, so the next character covers offsets 239 to 242, and a cut at 242 must go back to 239. The file name is then 252 bytes long, right on the bound. I could work out the exact expected length for each row instead, but that would repeat the cutting algorithm inside the test, and a simple bound catches the same kind of mistake.

The opposite alignment matters too. A string of two-byte characters alone has a character boundary exactly at 242, so nothing needs to be given up there. Together with the existing string, this covers a cut inside a two-byte character and a cut between two of them.

The length condition also deserves a row on each side. A base of 242 bytes gives 255 and must be kept whole, while a base of 243 would give 256 and must be cut. The rows of 300 bytes or more are too far from the limit to catch an off-by-one error. I also want a target that is itself a temporary name, since `vekrec apply` makes such names and the record writer may then write to one, and a target spelled `./a.rec`, which should get the same `./.` prefix as the bare name. All of this relies on the scratch folder's file system allowing 255-byte names, but the existing condition with 255 already assumes that.

With more rows, the trace becomes a problem. It prints the first 40 characters of the target, and most of the targets begin with the same scratch folder, so several rows could look nearly alike in a failure. Adding the row's index makes each one distinct and keeps the text that is printed now.

For `IsTemporaryName`, the rejected names include suffixes of three and seven characters and one with an underscore, but no suffix of five. Nor do the rows around them try `.part-Ab3dE9`, where a single dot would have to serve both as the leading dot and as the start of `.part-`. A capital `P` and a dash in place of the dot are two more near misses. The suffix `Ab3d` followed by a two-byte `é` is six bytes long, yet its last two bytes are not in `[A-Za-z0-9]`, so it must be rejected. The same `é` in the name part is fine, so I pair it with an accepted row whose suffix `AZaz09` uses the ends of the three allowed ranges.

Finally, the scheme exists so that a caller can create a file, and that deserves a test of its own. `TemporaryNameFor` promises a name whose file does not exist yet and leaves the creation to the caller, so the scratch folder should still be empty after the call. Writing to the name should then leave exactly one entry, which `IsTemporaryName` accepts as a folder scan would. A second request for the same target must return a different name, because the first is now taken.

I run that sequence for a short base, one of 242 bytes and one of 300 bytes, each in a fresh `ScratchDir`, so the entries cannot mix. `ListDir` leaves out `.` and `..`, which makes the empty check and the count of one direct. The bare `a.rec` target stays out of this test, since writing to its temporary name would put a file in the current folder. The only new include is `<vector>`, for the listing. These expectations follow from the documented scheme, so the implementation should not need to change.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/VEKTemporaryName.h"
 #include "tests/support/TestUtil.h"
@@ -25,6 +26,12 @@
       {".a.rec.part-Ab3dE9x", false},
       {".a.rec.part-Ab3d_9", false},
       {"..part-Ab3dE9", false},  // no name
+      {".part-Ab3dE9", false},   // nor a dot of its own before ".part-"
+      {".a.rec.part-Ab3dE", false},  // one character short
+      {".a.rec.Part-Ab3dE9", false},
+      {".a.rec-part-Ab3dE9", false},
+      {".a.rec.part-Ab3d\xC3\xA9", false},  // six bytes, but "é" is for NAME only
+      {".\xC3\xA9.part-AZaz09", true},
       {".a.rec.vekrec-0123456789abcdef-7", false},
       {"a.rec", false},
       {"", false},
@@ -37,6 +44,10 @@
   const std::string folder = dir.path();
   std::string utf8 = "x";  // then "é"s: 242 bytes end inside one
   while (utf8.size() < 300) utf8 += "\xC3\xA9";
+  std::string even;  // "é"s alone: 242 bytes end after one
+  while (even.size() < 300) even += "\xC3\xA9";
+  std::string wide = "xxx";  // then four-byte characters: 242 bytes end three into one
+  while (wide.size() < 300) wide += "\xF0\x9F\x98\x80";
   struct Row {
     std::string target;
     std::string prefix;  // what the name starts with
@@ -46,9 +57,15 @@
       {folder + "/a.rec", folder + "/.", "a.rec"},
       {folder + "/" + std::string(300, 'a'), folder + "/.", std::string(300, 'a')},
       {folder + "/" + utf8, folder + "/.", utf8},
+      {folder + "/" + even, folder + "/.", even},
+      {folder + "/" + wide, folder + "/.", wide},
+      {folder + "/" + std::string(242, 'a'), folder + "/.", std::string(242, 'a')},  // just fits
+      {folder + "/" + std::string(243, 'a'), folder + "/.", std::string(243, 'a')},  // just not
+      {folder + "/.a.rec.part-Ab3dE9", folder + "/.", ".a.rec.part-Ab3dE9"},  // apply's name
+      {"./a.rec", "./.", "a.rec"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.target.substr(0, 40));
+    SCOPED_TRACE("row " + std::to_string(&row - rows) + ": " + row.target.substr(0, 40));
     std::set<std::string> made;
     for (int i = 0; i < 20; ++i) {
       const std::string name = TemporaryNameFor(row.target);
@@ -61,6 +78,9 @@
       EXPECT_EQ(row.base.rfind(kept, 0), 0u);
       if (row.base.size() + 13 <= 255) {
         EXPECT_EQ(kept, row.base);
+      } else {
+        // Cut no further than a whole character needs: three bytes at most.
+        EXPECT_GE(file.size(), 252u);
       }
       EXPECT_NE(static_cast<unsigned char>(row.base[kept.size() % row.base.size()]) & 0xC0, 0x80);
       made.insert(name);
@@ -70,5 +90,23 @@
   EXPECT_EQ(TemporaryNameFor(folder + "/"), "");
 }
 
+TEST(TemporaryName, NamesAFileTheCallerCanMake) {
+  for (const std::string& base :
+       {std::string("a.rec"), std::string(242, 'a'), std::string(300, 'a')}) {
+    SCOPED_TRACE(base.size());
+    vektest::ScratchDir dir;
+    const std::string name = TemporaryNameFor(dir / base);
+    // Only a name so far: the file is the caller's to make.
+    EXPECT_TRUE(vektest::ListDir(dir.path()).empty());
+    vektest::WriteFile(name, "new");
+    const std::vector<std::string> files = vektest::ListDir(dir.path());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(dir / files[0], name);
+    EXPECT_TRUE(IsTemporaryName(files[0])) << files[0];
+    // The name is taken now, so the next one is another.
+    EXPECT_NE(TemporaryNameFor(dir / base), name);
+  }
+}
+
 }  // namespace
 }  // namespace vek
